The registry sweep promises load, initialise, halt and unload for each swept value, but its teardown check also passes when the pause, halt or unload never happened. The sweep should fail if a step that bring-up made necessary is missing from the teardown. The on-air case should also check the teardown when bring-up fails, as the plain case does. Failure messages should be readable too: statuses in hexadecimal, counts in decimal, and every condition behind the teardown verdict named, so that a failing registry value can be diagnosed from the output.

The helper down() rests its whole verdict on DownResult::ok(). That function requires a successful pause, no sends left after it, a send made while paused completing with NDIS_STATUS_PAUSED, no timers or indications after the halt, and a miniport that is no longer registered. It does not look at paused, halted or unloaded, which are the three fields that say whether the steps took place. A sweep whose purpose is to take the driver through halt and unload should look at them.

The defaults of DownResult make this matter. A result in which nothing ran has pause equal to NDIS_STATUS_SUCCESS, zero counts, paused_send_completed true and still_registered false, so ok() is true. Take a run where up() succeeds and down() returns halted false with every other field clean. The present lines accept it, because EXPECT_TRUE(down.ok()) is the only check. Under the new lines, up_.initialize is NDIS_STATUS_SUCCESS, so EXPECT_TRUE(down.halted) fails and says that the halt handler never ran.

I do not want to demand the three flags unconditionally. LoadInitialiseHalt calls down() even after up() has recorded a failure, and a driver that never loaded has nothing to unload. Demanding a halt there would bury the real failure under false ones. Each flag is therefore tied to its counterpart in the bring-up: a successful restart requires a pause, a successful initialise requires a halt, and a successful load requires an unload. UpResult already starts its statuses as failures, so a step that was not reached asks for nothing.

This means down() needs the bring-up result, which today is a local variable of up(). I keep it in a fixture member, up_. Passing it from up() to down() through the test bodies would also work, but both tests would then have to carry a value that they do not otherwise use. A member fits a fixture that already holds scenario_ and baseline_ for the same reason.

Another option is to make ok() itself stricter. It belongs to the shared scenario, though, and other tests probably call it in situations where no halt is due, for instance after a load that is meant to fail. The sweep knows what its own bring-up achieved, so the stricter expectation belongs here. I keep the ok() check as it is and put the new expectations beside it, so nothing checked today is lost.

ScanConnectHalt has a related hole. When up() fails it returns at once, and the teardown is then left to the destructor of the scenario, which discards the DownResult. A value that breaks the bring-up and also leaves timers behind would report only the first problem there. With the expectations tied to up_, down() is meaningful after a partial bring-up, so only the scan and the connection need to be skipped. The teardown then runs in both outcomes.

The messages mislead as well. In down(), std::hex is set before the pause status and never reset, so the counts after it are also printed in hexadecimal, without a prefix. Sixteen timers left after the halt read as "timers after the halt 10", whereas the new text says 16. In up() the opposite happens: the load status is written before std::hex, so STATUS_UNSUCCESSFUL comes out as -1073741823 instead of 0xc0000001.

A small function that formats one status into a string cures both, because the hexadecimal state stays inside its own stream. I prefer that to alternating std::hex and std::dec in the message, since the next person to insert a count would have to remember which state applies. The function needs <sstream>. It takes an NTSTATUS, and the NDIS statuses go through it too, because both are plain integer status codes on this platform.

The teardown message also leaves out conditions that ok() tests. If the send made while paused does not complete, or completes with another status, or the miniport stays registered, the present text shows a clean pause and zero counts, and gives no reason for the failure. I add those three fields to the text. The paused, halted and unloaded checks get messages of their own, so each missing step is reported separately.

The sweep itself is the test here, so what matters is that the new expectations hold for a sound driver. The scenario documents that the adapter is halted and the driver unloaded whatever step failed, and that paused means the adapter was paused before the halt because it had been restarted. The three conditions follow those statements directly. I leave the results of scan() and connect() unchecked, because a swept value may legitimately turn the radio off or move it to another band.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// A status in hexadecimal, for a failure message; the counts beside it in
+// the message stay decimal.
+std::string status_text(NTSTATUS status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << status;
+    return text.str();
+}
 
 // The values one record is swept with: the numeric edges of its range
 // (integer kinds) and the written forms a number can take.
@@ -109,17 +119,34 @@
         else
             config.adapter_parameters.emplace_back(c.name, c.value.number);
         scenario_ = std::make_unique<kelsim::Scenario>(config);
-        const kelsim::UpResult up = scenario_->up();
-        EXPECT_TRUE(up.ok()) << "load " << up.load << ", initialise 0x" << std::hex << up.initialize << ", port "
-                             << up.port_ready << ", restart 0x" << up.restart << ", multicast 0x" << up.multicast;
+        up_ = scenario_->up();
+        EXPECT_TRUE(up_.ok()) << "load " << status_text(up_.load) << ", initialise " << status_text(up_.initialize)
+                              << ", port " << up_.port_ready << ", restart " << status_text(up_.restart)
+                              << ", multicast " << status_text(up_.multicast);
     }
+    // The adapter paused and halted and the driver unloaded, as far as up()
+    // brought them.
     void down()
     {
         const kelsim::DownResult down = scenario_->down();
-        EXPECT_TRUE(down.ok()) << "pause 0x" << std::hex << down.pause << ", sends after it " << down.sends_after_pause
-                               << ", timers after the halt " << down.timers_after_halt << ", indications after it "
-                               << down.indications_after_halt;
+        EXPECT_TRUE(down.ok()) << "pause " << status_text(down.pause) << ", sends after it " << down.sends_after_pause
+                               << ", send while paused completed " << down.paused_send_completed << " with "
+                               << status_text(down.paused_send_status) << ", timers after the halt "
+                               << down.timers_after_halt << ", indications after it " << down.indications_after_halt
+                               << ", still registered " << down.still_registered;
+        // ok() also holds when a step never ran: each one is due once its
+        // counterpart in up() succeeded.
+        if (up_.restart == NDIS_STATUS_SUCCESS) {
+            EXPECT_TRUE(down.paused) << "the restarted adapter was never paused";
+        }
+        if (up_.initialize == NDIS_STATUS_SUCCESS) {
+            EXPECT_TRUE(down.halted) << "the halt handler never ran";
+        }
+        if (up_.load == STATUS_SUCCESS) {
+            EXPECT_TRUE(down.unloaded) << "the unload handler never ran";
+        }
     }
+    kelsim::UpResult up_;   // how far up() came
 };
 
 TEST_P(RegistrySweep, LoadInitialiseHalt)
@@ -132,16 +159,17 @@
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.label; });
 
 // A value may keep the station from finding or joining the access point
-// (the radio off, another band): the run only has to stay sound.
+// (the radio off, another band): the run only has to stay sound. An adapter
+// that did not come up is still taken down and checked.
 class RegistrySweepOnAir : public RegistrySweep {};
 
 TEST_P(RegistrySweepOnAir, ScanConnectHalt)
 {
     up();
-    if (HasFailure())
-        return;
-    scenario_->scan();
-    scenario_->connect();
+    if (!HasFailure()) {
+        scenario_->scan();
+        scenario_->connect();
+    }
     down();
 }
 
